The group table walks its member chains in four places: finding the tail in Join, finding the previous member in Leave, listing in GetMembers and relabelling in SetLeaderFrom. Each place spells out its own step limit and its own handling of a missing entry, in a slightly different form, so a change to the chain rules has to be repeated four times. Please have those rules stated once and used by all four. Join should also stop rewriting the leader of members who already have it. On well-formed groups, membership, order, leaders and returned counts must stay as they are.

The chain is a linked list threaded through a map: each entry holds the id of the next member, and 0 means the last one. Following a link therefore takes a lookup that can fail, and the comment at the top adds a further rule, that a walk is bounded by the number of entries. These rules are currently enforced by four separate loops, in Join, Leave, GetMembers and SetLeaderFrom.

The loops do not share a shape. Join tests last->next in its loop condition and breaks when Find fails. Leave puts its whole walk on one line, with p->next != a in the condition, and then has to test p and p->next again to learn why the loop stopped. GetMembers mixes the count limit into the condition, and SetLeaderFrom has the plainest form. All four are right for a sound chain, but a reader has to prove that four times.

The limits also differ subtly. Join and Leave start from an entry and then allow as many steps as there are entries, so they can examine one more entry than the table holds. GetMembers and SetLeaderFrom examine at most as many entries as the table holds. The difference cannot matter on a sound chain, because such a chain never has more members than there are entries, but it shows how the copies drift apart.

I want one function that owns the lookup, the end of the chain and the limit, and takes a callable for what each caller does with an entry. WalkChain visits the entry of a given id and then the ones after it, and the callable returns false to stop early. Join and SetLeaderFrom visit to the end, Leave stops at the predecessor, and GetMembers stops once it has n members.

An iterator-like class would also work, but it needs a const and a non-const variant and more code than the loops it replaces. A private member function would need a declaration in the class, although nothing outside this code has to know about the walk. A file-local template can rely on Find and Count, which are both public. Because the group type is deduced, GetMembers, which is const, gets const entries, while the other three get entries they can write to.

The second matter is the relabelling at the end of Join. After linking aLeader behind the tail, it calls SetLeaderFrom(leader, leader), which starts at b's leader and passes through b's whole group before it reaches the appended members. The members of b's group already hold that leader, so those writes change nothing, yet each one costs a map lookup. Starting at aLeader with the same leader value reaches exactly the appended members, since the old tail of a's chain still ends the list.

Take ids 1→2 as b's group and 3→4 as a's group, and call Join(4, 2). Under the present lines the tail search stays at 2, whose next is 0, then 2 links to 3, and SetLeaderFrom(1, 1) writes leader 1 into all four entries. Under the new lines the walk from 2 visits one entry and leaves last at 2, the same link is made, and SetLeaderFrom(3, 1) writes into 3 and 4 alone. Both give 1→2→3→4 with leader 1 throughout.

From that state, Leave(3) takes the branch for a member that is not the leader. Today p moves from 1 to 2 and stops because the next of 2 is 3. In the new form the callable returns true for 1, records 2 in before and returns false. Either way 2 then links to 4, and the final assignment leaves 3 alone with itself as leader. If no predecessor turns up, before stays null and the function returns without touching a, which matches the present early return.

GetMembers needs care with its limit. The present condition count < n is tested before an entry is written, so n of 0 or less gives 0. I keep that order by testing count >= n as the first thing in the callable, ahead of the write to out. With the joined group above and n of 2, the output is 1 and 2 and the result is 2 in both versions. A null out still only counts, which matters because the human and monster code passes nullptr to ask whether a group has more than one member.

One case where results can differ is a chain that has already been corrupted into a loop. Join could then settle on a different entry as the tail, because the limit now counts visited entries and not steps taken after the first. A loop has no real tail, so neither answer is more correct, and the walk still terminates. A link to an id with no entry behaves as before: the search ends at the last entry that was found. The callable must not add or remove entries during a walk, and none of the four does, so I state that as a condition beside the function.

The comments have to follow the code. The one in Join says the relabelling walk starts at b's leader, and the one above SetLeaderFrom describes only the case where id equals leader, so both need new wording. Tests should pin down a join between two groups of several members where neither argument is a leader, checking order and every leader. They should also cover the departure of a middle member and of the last member, as well as GetMembers with n at 0, below the group size and above it.

@@ -1,8 +1,23 @@
 // Object groups: chains of members under a leader, kept by id.
 #include "Adventure/ZA_ObjectGroup.h"
 
-// Every walk is bounded by the number of entries, so a chain can never make
-// a walk run on, even if it were broken.
+namespace {
+
+// The one walk along a chain. visit gets the entry of id, then each entry after it in chain order,
+// and returns false to end the walk early. An id with no entry ends the walk too.
+// At most as many entries are visited as the table holds, so a chain can never make a walk run on,
+// even if it were broken.
+// visit may write to the entry it gets when group is not const, but must not add or remove entries.
+template <class Group, class Visit>
+void WalkChain(Group& group, uint32_t id, Visit visit) {
+  auto* e = group.Find(id);
+  for (size_t steps = group.Count(); e && steps > 0; --steps) {
+    if (!visit(*e)) return;
+    e = e->next ? group.Find(e->next) : nullptr;
+  }
+}
+
+}  // namespace
 
 void ZA_ObjectGroup::Register(uint32_t id) { entries_.emplace(id, Entry{0, id, id}); }
 
@@ -40,15 +55,14 @@
   Entry* last = eb;
   // The walk starts at b itself, not at b's leader. Everything after b is still b's own chain, so
   // it reaches the same tail.
-  for (size_t steps = entries_.size(); last->next != 0 && steps > 0; --steps) {
-    Entry* next = Find(last->next);
-    if (!next) break;
-    last = next;
-  }
+  WalkChain(*this, b, [&last](Entry& e) {
+    last = &e;
+    return true;
+  });
   last->next = aLeader;
-  // The walk goes from b's leader through the whole chain, so it also reaches a's old members that
-  // were just appended.
-  SetLeaderFrom(leader, leader);
+  // b's members already have this leader, so only a's old chain is relabelled, starting from its
+  // head.
+  SetLeaderFrom(aLeader, leader);
 }
 
 void ZA_ObjectGroup::Leave(uint32_t a) {
@@ -59,11 +73,15 @@
     if (ea->next == 0) return;
     SetLeaderFrom(ea->next, ea->next);
   } else {
-    Entry* p = Find(ea->leader);
-    for (size_t steps = entries_.size(); p && p->next != a && steps > 0; --steps) p = p->next ? Find(p->next) : nullptr;
+    Entry* before = nullptr;
+    WalkChain(*this, ea->leader, [&before, a](Entry& e) {
+      if (e.next != a) return true;
+      before = &e;
+      return false;
+    });
     // When no entry links to a within the bound, a keeps its entry and group unchanged.
-    if (!p || p->next != a) return;
-    p->next = ea->next;
+    if (!before) return;
+    before->next = ea->next;
   }
   *ea = Entry{0, a, a};
 }
@@ -74,12 +92,12 @@
   const Entry* e = Find(id);
   if (!e) return 0;
   int32_t count = 0;
-  const Entry* m = Find(e->leader);
-  for (size_t steps = entries_.size(); m && count < n && steps > 0; --steps) {
-    if (out) out[count] = m->member;
+  WalkChain(*this, e->leader, [&count, out, n](const Entry& m) {
+    if (count >= n) return false;
+    if (out) out[count] = m.member;
     ++count;
-    m = m->next ? Find(m->next) : nullptr;
-  }
+    return true;
+  });
   return count;
 }
 
@@ -89,11 +107,11 @@
   return ea && eb && ea->leader == eb->leader;
 }
 
-// Called with id == leader, it relabels a whole chain starting from its head.
+// Join passes the head of the chain it has appended. Leave passes the member that takes the lead,
+// as both id and leader.
 void ZA_ObjectGroup::SetLeaderFrom(uint32_t id, uint32_t leader) {
-  Entry* e = Find(id);
-  for (size_t steps = entries_.size(); e && steps > 0; --steps) {
-    e->leader = leader;
-    e = e->next ? Find(e->next) : nullptr;
-  }
+  WalkChain(*this, id, [leader](Entry& e) {
+    e.leader = leader;
+    return true;
+  });
 }
